When a settings or preset file is a symbolic link, for example into a synced folder, saving through `writeFileAtomically` turns the link into a regular file, and the file it pointed to keeps the old data. Such a save should update the linked file and keep the link, and a failure message may then name the linked file. If the link leads to no regular file, or to one in a folder we cannot write to, replace the link as today. Scratch and new-file writes stay unchanged.

`writeFileAtomically` hands the caller's `path` straight to `writeAtomically`, which makes a temporary file in the target's own folder and renames it onto the target. `rename()` works on the directory entry, so when `path` is a symbolic link, the link itself is what gets replaced. The save reports success, but the linked file is now stale and the two silently drift apart. Property lists, custom presets and adjustment data are all saved through this function, and those are files that people may well keep in a linked folder.

I resolve the link before calling `writeAtomically`, in a small helper named `followLink`. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents. With the resolved path, the temporary file is made beside the real file, so the rename stays within one file system even when the link crosses to another. Resolving inside `writeAtomically` would need another condition there, because its other callers should not follow links: a scratch file belongs at its own name, and a new file must refuse a name that is taken, even by a link.

Take `/cfg/presets.json` as a link to `/sync/presets.json`. Today `writeAtomically` receives `/cfg/presets.json`, so that name becomes a regular file with the new data while `/sync/presets.json` keeps the old. With the helper it receives `/sync/presets.json`, so that file gets the new data and the link still leads to it. If `/cfg/presets.json` is a regular file or does not exist yet, `followLink` returns the string unchanged, so the ordinary save gets the same path as before.

Some links cannot be followed usefully, and those saves succeed today, so I do not want to turn them into failures. `fs::canonical` reports an error for a dangling link or a loop, and then the helper returns the original path. It does the same when the link leads to something other than a regular file, such as a folder, since a file cannot be renamed over a folder. The last case is a linked file whose folder does not accept new entries, where the temporary file could not be created; `access()` with `W_OK | X_OK` detects that. One cost remains: a process killed during a save leaves its temporary file in the linked folder, which the program's own sweep probably does not visit.

The comment at the top says that the writers differ only in replacing and flushing, so it has to mention links as well. Error messages are probably built from the path given to `writeAtomically`, so for a followed link they would name the real file, which is where the failure happened. A test should save through a relative link and check that the link survives and the linked file holds the new data. It should also cover a dangling link, which should end up as a regular file, and a scratch write over a link, which should still replace the link.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and writes them through a temporary file made in the target's own folder,
  * which is filled, optionally fsynced, closed and then renamed onto the target. The three public
- * writers share writeAtomically and differ only in whether an existing target may be replaced and
- * whether the data and the folder entry are flushed to disk. Failures come back as false, nullopt
+ * writers share writeAtomically and differ only in whether an existing target may be replaced,
+ * whether the data and the folder entry are flushed to disk, and whether a symbolic link at the
+ * path is followed to the file it leads to. Failures come back as false, nullopt
  * or an empty string, with a message from strerror when the caller gave a place for it.
  */
 #include "platform/foundation/AtomicFile.h"
@@ -76,6 +77,24 @@
 
 namespace {
 
+// Where a replacing save of path should land. rename() acts on the name itself, so a symbolic link
+// at path would become a regular file while the file it leads to kept the old data; the answer is
+// therefore that file, with the links on the way resolved.
+std::string followLink(const std::string& path) {
+    std::error_code ec;
+    // Anything but a link keeps the caller's spelling, a file that does not exist yet included.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path linked = fs::canonical(path, ec);
+    // A dangling link or a loop of links leads to no file, so the link itself is replaced.
+    if (ec) return path;
+    // The same goes for a link to a folder, which rename() could not replace with a file, or to a
+    // device.
+    if (!fs::is_regular_file(linked, ec)) return path;
+    // The temporary file is made beside the linked file, so that folder has to take new entries.
+    if (::access(linked.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+    return linked.string();
+}
+
 bool writeAtomically(const std::string& path, const std::string& data, std::string* error, bool replace,
                      bool durable = true) {
     std::string temp;
@@ -127,7 +146,9 @@
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& data, std::string* error) {
-    return writeAtomically(path, data, error, true);
+    // The other two writers do not follow links: a scratch file belongs at its own name, and a new
+    // file must refuse a name that is taken, even by a link.
+    return writeAtomically(followLink(path), data, error, true);
 }
 
 bool writeScratchFile(const std::string& path, const std::string& data, std::string* error) {
